After a data deletion, the tidy-up of rewritten tables does not match what the run really changed. Deleting the companies, salesmen, areas or suppliers does not by itself hand those master tables over for tidying, so on PostgreSQL their dead rows and old statistics stay until the server gets to them. On the other hand, a table that is emptied gets tidied even when it held no rows. Deleting rows from these masters should get them tidied, and emptying an already empty table should not. A run that leaves nothing to tidy should skip the tidying.

The deletion collects table names in `rewritten` and passes that list to `tidyRewrittenTables` once the transaction has committed. On PostgreSQL that call vacuums and analyses each listed table and then asks for a checkpoint; on SQLite it runs nothing. The list is therefore the only thing that decides which tables are tidied. At present the list is kept by hand: a statement runs through `db.exec`, and a separate line appends the name.

That separate line is missing in several places. The `Companies` block deletes from `company` and then calls `ensureGeneralRow`, but never appends `company`. The `Salesmen` block does the same with `Saleman`, and the `Areas` block with `Terr`. The `Suppliers` block deletes from `Topay` without appending it, so `Topay` is listed only when `SupplierAccounts` is ticked as well. The `Customers` block, which does the same kind of delete on `customer`, does append its table, so I read the other four as omissions and not as a decision.

The opposite fault is in `emptyTables`. It appends each name right after its DELETE, whether or not the DELETE found a row. A shop that never used part of the program then gets a vacuum for each of those tables, although the deletion left no dead rows in them and their statistics are no older than before.

Both faults have the same cause: the list is not tied to the statement that does the work. I add a small helper, `changeRows`, which takes the table and the statement, runs it, and appends the table when `numRowsAffected()` is not 0. `emptyTables` goes through it, and so do the bulk deletes and updates in the blocks for stock, companies, salesmen, customers, areas and suppliers. I could simply append four more names by hand, but that leaves the empty tables on the list and the next new block open to the same omission.

Counting the rows with `SELECT COUNT(*)` before each DELETE is another possibility, but it costs an extra read of a table that is about to be emptied. The statement already reports the number through the `QSqlQuery` that `exec` returns. Qt gives -1 when the driver cannot tell the number, so I compare with 0 instead of testing for a positive count. An unknown count then lists the table, which is the safe direction, because a needless vacuum does no harm to the data.

Take box 2 on a database with 40 companies besides the code 0 row. Today the DELETE removes 40 rows, and the `Companies` block leaves `rewritten` as it was, so `company` is not vacuumed. With the helper, `numRowsAffected()` gives 40 and `company` joins the list. Now take box 6 where `PartyNet` holds no rows. Today `PartyNet` is appended all the same. With the helper the count is 0 and the name stays out.

One statement in the `Areas` block deliberately stays a plain `db.exec`: the update that sets `Terr` to 0 for the accounts below 4. It touches only the few counter accounts, and listing `customer` for that would vacuum and analyse the whole customer table. When the customers themselves are deleted in the same run, `customer` is listed anyway. I put a short comment there so that the difference does not look like a new omission.

Since a name is now appended only for real changes, the list can end up empty, for example when the boxes ticked find nothing to delete. Calling `tidyRewrittenTables` with an empty list would probably still ask the server for a checkpoint, so I skip the call in that case. `removeDuplicates` stays, because a table can still be appended twice: with boxes 5 and 10 together, `customer` is first updated and then reduced to its counter accounts, and each statement lists it.

The data that a run deletes does not change. The SQL of each statement that moves into the helper is the same text, the statements keep their order, and a failing one still throws `DbError` out of `exec` before the helper appends anything. The callers, the data setting window's code and the deletion test, get the same signature and the same returned password. Tables that are rebuilt or recalculated elsewhere in the run, such as the ledgers, probably still list themselves without a row count, which I leave alone because those steps rewrite their tables as a whole.

Tests on SQLite can only confirm that the deleted and kept rows are as before, because no tidying happens there. The useful new check belongs on PostgreSQL: delete companies, salesmen, areas and suppliers from filled masters, each without the boxes that already list the same table, and look at the server's table statistics for a vacuum of `company`, `Saleman`, `Terr` and `Topay`. A second case should tick box 6 with an empty `PartyNet` and pin that this table is not vacuumed. Those statistics can arrive late, so the test should wait for them instead of reading them once.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Empties the tables and adds them to `rewritten`.
+// Runs one statement that deletes or updates rows of the table, and adds the table to
+// `rewritten` when it changed any: a table left as it was has nothing to tidy.
+void changeRows(Database& db, QStringList& rewritten, const char* table, const QString& statement)
+{
+    // A count that the driver cannot tell (-1) is taken as a change.
+    if (db.exec(statement).numRowsAffected() != 0)
+        rewritten << QLatin1String(table);
+}
+
+// Empties the tables and adds those that held rows to `rewritten`.
 void emptyTables(Database& db, QStringList& rewritten, std::initializer_list<const char*> tables)
 {
-    for (const char* table : tables) {
-        db.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
-        rewritten << QLatin1String(table);
-    }
+    for (const char* table : tables)
+        changeRows(db, rewritten, table,
+                   QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
 }
 
 bool isEmpty(Database& db, const QString& table)
@@ -99,13 +107,14 @@
         InfoStore(db).write(InfoRow::DayProfit, Value("0"));
     }
     if (choice[Box::StockToZero]) {
-        db.exec(QStringLiteral("UPDATE stock SET Stock = 0, Bonus = 0, OpStock = 0, OpBonus = 0"));
-        rewritten << QStringLiteral("stock");
+        changeRows(db, rewritten, "stock",
+                   QStringLiteral("UPDATE stock SET Stock = 0, Bonus = 0, OpStock = 0, "
+                                  "OpBonus = 0"));
     }
     if (choice[Box::StockItems])
         emptyTables(db, rewritten, {"stock"});
     if (choice[Box::Companies]) {
-        db.exec(QStringLiteral("DELETE FROM company WHERE SNO > 0"));
+        changeRows(db, rewritten, "company", QStringLiteral("DELETE FROM company WHERE SNO > 0"));
         ensureGeneralRow(db, GeneralMaster::Company);
     }
     // The ledgers are rebuilt once for the three choices: nothing between them touches the
@@ -115,32 +124,31 @@
         rewritten << QStringLiteral("AccDet") << QStringLiteral("PartyDet");
     }
     if (choice[Box::Salesmen]) {
-        db.exec(QStringLiteral("DELETE FROM Saleman WHERE SID > 0"));
+        changeRows(db, rewritten, "Saleman", QStringLiteral("DELETE FROM Saleman WHERE SID > 0"));
         ensureGeneralRow(db, GeneralMaster::Salesman);
     }
     if (choice[Box::CustomerAccounts]) {
         emptyTables(db, rewritten, {"AccDet"});
-        db.exec(QStringLiteral("UPDATE customer SET BALANCE = 0"));
-        rewritten << QStringLiteral("customer");
+        changeRows(db, rewritten, "customer", QStringLiteral("UPDATE customer SET BALANCE = 0"));
     }
     // The counter accounts 1 to 3 are never deleted.
     if (choice[Box::Customers]) {
-        db.exec(QStringLiteral("DELETE FROM customer WHERE AccNo > 3"));
-        rewritten << QStringLiteral("customer");
+        changeRows(db, rewritten, "customer",
+                   QStringLiteral("DELETE FROM customer WHERE AccNo > 3"));
     }
     if (choice[Box::Areas]) {
+        // Only the counter accounts: too few rows to tidy the whole customer table for.
         db.exec(QStringLiteral("UPDATE customer SET Terr = 0 WHERE AccNo < 4"));
-        db.exec(QStringLiteral("DELETE FROM Terr WHERE SNO > 0"));
+        changeRows(db, rewritten, "Terr", QStringLiteral("DELETE FROM Terr WHERE SNO > 0"));
         ensureGeneralRow(db, GeneralMaster::Area);
     }
     if (choice[Box::SupplierAccounts]) {
         emptyTables(db, rewritten, {"PartyDet"});
-        db.exec(QStringLiteral("UPDATE Topay SET AMT = 0"));
-        rewritten << QStringLiteral("Topay");
+        changeRows(db, rewritten, "Topay", QStringLiteral("UPDATE Topay SET AMT = 0"));
         emptyTables(db, rewritten, {"PartyNet"});
     }
     if (choice[Box::Suppliers]) {
-        db.exec(QStringLiteral("DELETE FROM Topay WHERE AccNo <> 0"));
+        changeRows(db, rewritten, "Topay", QStringLiteral("DELETE FROM Topay WHERE AccNo <> 0"));
         ensureGeneralRow(db, GeneralMaster::Supplier);
     }
     if (choice[Box::Expenses])
@@ -167,7 +175,9 @@
         beforeCommit();
     transaction.commit();
     rewritten.removeDuplicates();
-    tidyRewrittenTables(db, rewritten);
+    // With nothing rewritten, the server is asked for no vacuum and no checkpoint.
+    if (!rewritten.isEmpty())
+        tidyRewrittenTables(db, rewritten);
     return adminPassword;
 }
 
